The shared-table write test only checks one direction: our process seeks the keys the other process wrote, but the other process never seeks ours. In each round, after our rewrites and appends, the other process should confirm by seeking that it finds our names on the right records, and that the names we replaced are gone. Otherwise stale cached index blocks on its side go unnoticed.

At the end of a round, our process rewrites records 100 to 160 with the word `q`, appends 20 more records with that word, and goes straight on to `check(t)`. That checker runs in our process, so it says nothing about what the other process gets from a seek. The rewriter child can't tell us either, because it answers only "ok" or a failure, and any command it doesn't know falls into the last branch, which sets `rc` to -1. If the child kept using index blocks it cached before our changes, no seek of its own would show it at this point.

I want the child to do the seeking itself, because only its own handle and cache can show the fault. I add two commands over a range of records: `find` requires each key to exist and to lead to the record of that number, and `miss` requires each key to be absent. Sending raw seek results back to the parent would also work, but it needs a round trip per key and a second answer format. With ranges, the existing "ok" or "failed" reply still fits.

The result codes need care. `d4seek` returns 0 for a match, 2 when it stops after the sought key and 3 at end of file, but also 80 when no tag is selected, and negative errors. So `miss` accepts only 2 and 3, turns 0 into -1, and passes everything else through, so that a missing tag can't pass for a missing key. `find` also compares `d4recNo` with the expected number, since a matching key that leads to the wrong record is a fault too. The child selects the NAME tag for the seeks and deselects it afterwards, so its later rewrites and appends run without a selected tag, as they do in our process.

Take round 0, where `q` is "Q0". Sent to the child today, "find 100 160 Q0" would end in the last branch and come back as a failure starting with "failed -1". With the new command, the child seeks "Q000100" through "Q000160" and answers "ok" only if these land on records 100 through 160. If the count is 360 after our appends, the second range runs from 341 to 360, exactly the 20 appended records. For "miss 100 160 C0", a seek of "C000100" that still returns 0 becomes a failure, while 2 becomes success.

The questions go before `check(t)`, because the checker's helper flushes the index first and could hide blocks that our unlock failed to write. The child therefore sees only what the unlocks left in the file. The `miss` step means something only if the child wrote the word `c` into records 100 to 160 earlier in the same round; the round probably does this before our rewrites, but it still has to be checked. Nothing changes in the engine, and the existing assertions keep their place.

@@ -45,7 +45,9 @@
 
 // args: table path. Commands, each answered "ok" or a failure:
 //   rewrite <from> <to> <word> <num>  rewrites records from..to: NAME word + record number, NUM num;
-//   append <word> <n> <num>           appends n records named the same way.
+//   append <word> <n> <num>           appends n records named the same way;
+//   find <from> <to> <word>           seeks the names of records from..to: each must lead to its record;
+//   miss <from> <to> <word>           seeks the same names: the NAME tag must hold none of them.
 TEST_CHILD(tag4_rewriter) {
   CODE4 c4{};
   if (code4init(&c4) != 0) return 1;
@@ -71,6 +73,21 @@
       long num = 0;
       in >> word >> n >> num;
       for (int i = 0; rc == 0 && i < n; ++i) rc = append_locked(t, word, num);
+    } else if (cmd == "find" || cmd == "miss") {
+      std::int32_t from = 0, to = 0;
+      in >> from >> to >> word;
+      d4tagSelect(t, d4tag(t, "NAME"));
+      for (std::int32_t r = from; rc == 0 && r <= to; ++r) {
+        rc = d4seek(t, name_for(word, r).c_str());
+        if (cmd == "find") {
+          if (rc == 0 && d4recNo(t) != r) rc = -1;
+        } else if (rc == 0) {
+          rc = -1;
+        } else if (rc == 2 || rc == 3) {
+          rc = 0;  // after the key's place, or at the end: the key is not there
+        }
+      }
+      d4tagSelect(t, nullptr);
     } else {
       rc = -1;
     }
@@ -112,6 +129,15 @@
     // Our next changes start from its blocks.
     for (std::int32_t r = 100; r <= 160; ++r) ASSERT_EQ(0, rewrite_locked(t, r, q, 10 * round + 3)) << r;
     for (int i = 0; i < 20; ++i) ASSERT_EQ(0, append_locked(t, q, 10 * round + 3));
+    // The other process in turn finds our keys, rewritten and appended, and no longer its own that
+    // we replaced. It is asked before the check below, which flushes: our unlocks must be enough.
+    const std::int32_t last = d4recCount(t);
+    child.send("find 100 160 " + q);
+    child.expect("ok");
+    child.send("find " + std::to_string(last - 19) + " " + std::to_string(last) + " " + q);
+    child.expect("ok");
+    child.send("miss 100 160 " + c);
+    child.expect("ok");
     // Every key names its record's contents, in both tags, after each round.
     ASSERT_EQ("", check(t));
   }
